The screen and refusal cases in the GIF reader tests check only what `parseBytes` returns or refuses. `composeEach` promises the same frames in file order, the same errors, and that the frames before a fault are handed over first, but these tests check none of that. A mistake there would go unnoticed. Please run those cases through `composeEach` too: size, delay, pixels and frame count should match for files that read, and the refusal text for files that do not. Please also cover a file cut off inside its third frame.

The table of screen cases reads each file with `GifReader::parseBytes`. When that call throws, the catch block compares `e.text()` with `c.refusal` and goes on to the next case. When it returns, the loop counts the pixels that differ from what the case says is shown. Nothing in either branch touches `composeEach`, so a defect that affects only that way of reading passes the whole table.

This matters because `composeEach` makes promises of its own. It hands each frame to a sink in file order, with the pixels that `parseBytes` returns, and it raises the same errors after the frames before the fault have been handed over. The two functions differ in how a frame lives: `parseBytes` returns copies, while the frame given to the sink is the screen being composed and is valid during the call only. A caller that streams frames depends on exactly those points.

I want one helper that serves readable and refused files alike. `composedRefusal` takes the file and the frames expected from it, compares each composed frame as it arrives, checks the number handed over, and returns the error text, or an empty string when the file reads. A readable case then expects an empty string, and a refused case expects `c.refusal`. Because the helper catches `Error` itself, an unexpected refusal becomes a failed comparison for that case and the cases after it still run.

The comparison happens inside the callback and not on a collected list. Collecting would mean copying every screen, and it would blur the rule that the frame is valid only while the sink runs. The helper keeps nothing but the counter `taken` and the refusal text. If more frames arrive than expected, the callback returns before indexing `expected`, and the count check after the `try` block reports the surplus. That check also runs after a refusal, since the error is caught before it.

In the table, a readable case passes the frames that `parseBytes` has just returned, whose pixels the loop above has already checked against the case. Matching them gives `composeEach` the same guarantee without repeating the pixel loop. A refused case passes no frames, so the count must be 0. That fits the table if each of its refused files holds a single frame that is itself at fault, which is how I read those cases; a refused file with good frames at its start would need its own expectation.

The promise about frames before a fault therefore needs a file that goes wrong late. I build three 1 x 1 dots on a 64 x 64 screen with `pixelFramesGif` and cut the end off. The file has 19 bytes of header and colours, 15 bytes for each frame and 1 trailer byte, 65 in all. Dropping 11 leaves 54, so 5 bytes of the third frame remain: its separator, left and top. Its width and height are gone. This is more than a missing trailer, which the reader accepts, so `parseBytes` has to refuse it.

Suppose `composeEach` refused that 54-byte file before handing anything over. Today the tests still pass. With the new test `taken` is 0 where `expected.size()` is 2, and the count check fails. When the reader keeps its promise, `taken` is 2, both frames match the ones read from a complete file with only the first two dots, and the returned text equals the one `parseBytes` raises. Suppose instead that a readable case with one frame had its delay lost on the way to the sink: the present pixel loop sees nothing wrong, while the helper reports the delay of composed frame 0.

I do not spell out the message for the cut file. What is promised is that both ways of reading raise the same error, so the test compares one text with the other and stays valid if the wording of that message changes. If `parseBytes` ever accepted the file, `ADD_FAILURE` would say so. The present checks all stay as they are, and only tests change, so users of the reader notice nothing.

@@ -34,6 +34,28 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has `file` composed frame by frame and checks that exactly the frames `expected` are handed
+// over, in that order. Returns the text it is refused with after them, "" when it reads to its
+// end. Each frame is compared as it comes: it is valid during the call only.
+std::string composedRefusal(const Bytes& file, const std::vector<GifReader::Frame>& expected) {
+    std::size_t taken = 0;
+    std::string refusal;
+    try {
+        GifReader::composeEach(file, [&](const GifReader::Frame& frame) {
+            const std::size_t i = taken++;
+            if (i >= expected.size()) return;   // the count below tells
+            EXPECT_EQ(frame.width, expected[i].width) << "composed frame " << i;
+            EXPECT_EQ(frame.height, expected[i].height) << "composed frame " << i;
+            EXPECT_EQ(frame.delay, expected[i].delay) << "composed frame " << i;
+            EXPECT_TRUE(frame.pixels == expected[i].pixels) << "composed frame " << i;
+        });
+    } catch (const Error& e) {
+        refusal = e.text();
+    }
+    EXPECT_EQ(taken, expected.size()) << "frames handed over";
+    return refusal;
 }
 
 TEST(GifReader, FramesCoveringPartOfTheScreenReadAndVastScreensFromAFewBytesAreRefused) {
@@ -111,6 +133,7 @@
             EXPECT_EQ(c.refusal, "") << "read";
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), c.refusal);
+            EXPECT_EQ(composedRefusal(c.file, {}), c.refusal) << "composed";
             continue;
         }
         // A case that goes wrong stops there; the cases after it still run.
@@ -137,6 +160,7 @@
             }
             EXPECT_EQ(wrong, 0u) << "pixels not as shown in frame " << i;
         }
+        EXPECT_EQ(composedRefusal(c.file, frames), "") << "composed";
     }
 }
 
@@ -187,6 +211,24 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), refusal);
         }
+    }
+}
+
+// A file cut off inside its third frame is refused, but composed frame by frame it hands over the
+// two frames before the cut first, as they read from a file that holds only those.
+TEST(GifReader, TheFramesBeforeACutAreHandedOverBeforeTheFileIsRefused) {
+    const FrameArea first{5, 40, 1, 1}, second{10, 20, 1, 1}, third{30, 50, 1, 1};
+    const std::vector<GifReader::Frame> expected = GifReader::parseBytes(pixelFramesGif(64, 64, {first, second}));
+    ASSERT_EQ(expected.size(), 2u);
+    Bytes file = pixelFramesGif(64, 64, {first, second, third});
+    // The third frame's 15 bytes and the trailer come last: 5 of them stay, up to the frame's
+    // width and height.
+    file.resize(file.size() - 11);
+    try {
+        GifReader::parseBytes(file);
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(composedRefusal(file, expected), e.text());
     }
 }
 
